The mission tab tests leave parts of the tab's behaviour unpinned. In the completion test, the check that the tab goes off to the right cannot fail, because the tab already rests further right than the limit. No test says which mission the tab shows during the pulse or on its way back in, what a used tab drops when it gets another mission, or what the scroll and the pulse do when a host runs them directly. Please make the completion check able to fail and cover these cases, along with a two-star mission, a goal missed by one coin, the last goal reached, and what remains on screen when a tab is destroyed mid-animation.

The weakest spot is in the completion test. `farthestRight` starts at `kRest.x`, which is 10, and each frame takes the maximum of itself and the tab's x. The final check is that `farthestRight` is greater than 4. A maximum that starts at 10 can never drop below 10, so that check passes even if the tab jumps straight to the left side, or does not move at all.

`kRest` itself is a good choice. It lies away from the origin on two axes, so a tab that returned to zero instead of its resting place would be noticed. If I simply moved `kRest` to x = 0, I would lose that on the x axis for the whole file. Raising the limit above 10 is no better, because I would be guessing how far right the real animation goes. The limit of 4 is the only figure the test gives me.

So I run the completion test from two resting places. One is `kRest`, which keeps the current guarantees. The other is `kMiddle`, at (0, 20, 0), where `farthestRight` starts at 0 and only passes 4 if the tab really travels right. For a tab that skips its way off, the `kRest` run still reads 10 and passes, while the `kMiddle` run reads 0 and fails. The place has to be set before the first `UpdateWithMission`, because that call captures the resting place. The final position check then compares with the parameter instead of `kRest`.

The same test also says nothing about when the missions change hands. It only looks at `currentMission` after the loop, so a tab that swapped its texts at the start of the pulse, or only after it had come to rest again, would pass. The header describes the order: the badge pulses, the tab scrolls off, and the next mission scrolls in from the left.

I pin that order at two points. Ten frames in, about 0.17 s into a pulse that the test's own message puts at 0.7 s, the badge must be larger than 1, the tab must still be at its resting place, and the finished mission must still be shown. After that, every frame with x below zero must already hold the next mission. Ten frames is well before the peak, so the `biggest` reading in the loop still sees the largest scale. The comment that says the tab ends at x = 10 becomes false for the second place, so it has to change too.

The header also offers `ScaleUpDown` and `ScrollOffThenOnScreen` for a host to run, with the scale, the places and the time as arguments. That is useful here, because a test can choose its own off-screen places and need not rely on the ones `AnimateComplete` uses. I host both routines on `manager`, which the menu fixture already provides and which is a component. `StartCoroutine` returns a `RoutineHandle`, so the scroll tests can ask directly whether the routine has ended.

A scroll started this way needs the state that `AnimateComplete` probably leaves for it, namely a `nextMission` and a set `IsAnimating`. A small helper in the fixture sets both fields and starts the scroll between x = 30 and x = -30. From a rest at x = 10 the largest reading should come close to 30 and the smallest close to -30. Readings happen once a frame and may miss the ends, so I only ask for more than 20 and less than -10. While the tab is clearly right of its rest it must show the first mission, and while it is left of zero it must show the second.

The header says both sequences end at once when a run is being played. I check this on a two-second scroll that is interrupted after ten frames. After two more frames the routine must have ended, to the right of the rest, and sixty frames later the tab must be in the same place with the first mission still on it. The two frames of grace match the existing test for a run being played.

The pulse gets a scale of 1.5 over 0.5 s. It must come within 0.05 of that scale and return to 1. The tolerance is wider than the 0.03 used for the 1.2 pulse because each frame covers a larger step of scale: about 0.033 if the rise is linear and takes half the time. I also set a next mission there, since the pulse probably leads into the scroll.

Reusing a tab is a separate gap. The parameterised test shows each mission on a fresh tab, so it cannot notice a badge or a done marker left over from an earlier one. The new test shows a finished four-star mission and then the open first mission. The badge index must go from 3 to 0, the caption from "COMPLETE" back to "SKIP", and the skip group must replace the done marker. `ActiveStar` already fails when two badges are active, so it catches a leftover badge too.

The show cases cover levels 0, 2 and 3, but not level 1, and nothing lies just below a goal. I add level 1 with "0 / 5,000", a count of 7,999 at level 2 that must still read "SKIP", and 10,000 at level 3 that must read "COMPLETE". The pair 7,999 and 8,000 fixes the boundary exactly. I avoid another fractional value, because 1234.6 already covers rounding and the exact rule for other fractions is not something I want to assert here.

The test that destroys a tab mid-animation only shows that nothing crashes and that the fixture's own tab can still animate afterwards. If the routines carried on with the scene objects, they would put the next mission's description on the tab and nothing would fail. The copy shares its scene parts with the fixture's tab, so after the 120 frames I can read them through `tab`. The description must still be that of the first mission, and the root must still be at `kRest`. A position check alone would be weak, since a full scroll ends at the rest as well. I make no claim about the badge's scale, because the header does not say whether a cut pulse shrinks it back.

Finally, the file uses `std::max` and `std::string` without including `<algorithm>` or `<string>`. The new tests use both more, so I include them directly, together with the header that declares `RoutineHandle`. Nothing outside the tests has to change: every expectation follows from the tab's header or from what the existing checks already establish. If a new check does fail, the tab has departed from its documented behaviour or I have misread that header, and I would want to look at either case before relaxing a number.

@@ -1,18 +1,21 @@
 /*
  * Checks one mission tab on its own: what it shows for an open or a done mission, where it rests,
  * and the animation that carries it to the next mission. Tests feed it through UpdateWithMission
- * and AnimateComplete, step frames and read the scene parts back. The first UpdateWithMission
- * notes the resting place, and passing true as its second argument puts the tab back there and
- * ends an animation. The game state matters as well, since the animation only moves on while no
- * run is being played.
+ * and AnimateComplete, or run one of its two timed sequences on a host, then step frames and read
+ * the scene parts back. The first UpdateWithMission notes the resting place, and passing true as
+ * its second argument puts the tab back there and ends an animation. The game state matters as
+ * well, since the animation only moves on while no run is being played.
  */
 #include "runmenus/MissionTabObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
-
+#include <string>
+
+#include "platform/core/Routine.h"
 #include "shared/progress/GameData.h"
 #include "shared/progress/Mission.h"
 #include "tests/menus/MenuSceneFixture.h"
@@ -24,6 +27,13 @@
 // Away from the origin on two axes, so a tab that went back to zero instead of its resting place
 // would be noticed.
 constexpr engine::Vector3 kRest{10.0f, 20.0f, 0.0f};
+
+// In the middle from left to right, so a tab that goes off to the right has to pass x = 4.
+constexpr engine::Vector3 kMiddle{0.0f, 20.0f, 0.0f};
+
+// The ends of a scroll that a test runs itself, far from kRest on either side.
+constexpr engine::Vector3 kOffRight{30.0f, 20.0f, 0.0f};
+constexpr engine::Vector3 kOffLeft{-30.0f, 20.0f, 0.0f};
 
 // Returns a reference into the shared mission table, so the tests can compare addresses to see
 // which mission a tab holds.
@@ -55,6 +65,15 @@
     return found;
   }
 
+  // Runs the scroll alone, without the pulse before it, on the menu manager. The next mission and
+  // the flag are set here because no AnimateComplete has done it.
+  engine::RoutineHandle StartScroll(Mission* next, float time) {
+    tab.nextMission = next;
+    tab.IsAnimating = true;
+    return manager->StartCoroutine(
+        tab.ScrollOffThenOnScreen(tab.ParentObject, kOffRight, kOffLeft, time));
+  }
+
   engine::Vector3 TabPosition() const {
     return tab.ParentObject.Get()->transform().localPosition();
   }
@@ -99,14 +118,35 @@
   EXPECT_EQ(tab.currentMission, &mission);
 }
 
-// 1234.6 is rounded up to 1,235 rather than cut to 1,234; progress equal to the goal of 8,000 is
-// done; and level 3 reaches the last of the four badges.
+// 1234.6 is rounded up to 1,235 rather than cut to 1,234; one coin short of the goal of 8,000 is
+// still open, while progress equal to it is done; and level 3 reaches the last of the four badges.
 INSTANTIATE_TEST_SUITE_P(
     Missions, MissionTabShowTest,
     ::testing::Values(ShowCase{"OpenRoundsItsProgress", 0, 1234.6f, "SKIP", false, "1,235 / 2,500"},
+                      ShowCase{"TwoStars", 1, 0.0f, "SKIP", false, "0 / 5,000"},
+                      ShowCase{"OneShortOfItsGoal", 2, 7999.0f, "SKIP", false, "7,999 / 8,000"},
                       ShowCase{"DoneAtItsGoal", 2, 8000.0f, "COMPLETE", true, "8,000 / 8,000"},
-                      ShowCase{"FourStars", 3, 0.0f, "SKIP", false, "0 / 10,000"}),
+                      ShowCase{"FourStars", 3, 0.0f, "SKIP", false, "0 / 10,000"},
+                      ShowCase{"FourStarsDone", 3, 10000.0f, "COMPLETE", true, "10,000 / 10,000"}),
     [](const ::testing::TestParamInfo<ShowCase>& each) { return std::string(each.param.name); });
+
+TEST_F(MissionTabObjectTest, AnotherMissionReplacesTheBadgeAndTheDoneMarkerOfTheLast) {
+  Mission& done = At(kCoins);
+  done.SetTimesCompleted(3);
+  done.SetProgress(10000.0f);
+  tab.UpdateWithMission(&done, false);
+  EXPECT_EQ(ActiveStar(), 3);
+  EXPECT_TRUE(tab.CompleteMission.Get()->activeSelf());
+  // The first mission is open and worth one star, so everything the done one switched on has to
+  // go off again.
+  tab.UpdateWithMission(&At(0), false);
+  EXPECT_EQ(ActiveStar(), 0);
+  EXPECT_EQ(tab.activeStars, 0);
+  EXPECT_EQ(tab.Skip.Get()->text(), "SKIP");
+  EXPECT_EQ(tab.SkipBack.Get()->text(), "SKIP");
+  EXPECT_TRUE(tab.SkipMission.Get()->activeSelf());
+  EXPECT_FALSE(tab.CompleteMission.Get()->activeSelf());
+}
 
 TEST_F(MissionTabObjectTest, TheFirstMissionCapturesTheRestingPlaceThatResetsReturnTo) {
   tab.UpdateWithMission(&At(0), false);
@@ -126,14 +166,27 @@
   EXPECT_FALSE(tab.IsAnimating);
 }
 
-TEST_F(MissionTabObjectTest, TheCompletionPulsesTheBadgeScrollsAndEndsOnTheNextMission) {
+// The parameter is the tab's resting place.
+class MissionTabCompletionTest : public MissionTabObjectTest,
+                                 public ::testing::WithParamInterface<engine::Vector3> {};
+
+TEST_P(MissionTabCompletionTest, PulsesTheBadgeScrollsAndEndsOnTheNextMission) {
+  const engine::Vector3 rest = GetParam();
+  // Placed before the first mission, which captures the place.
+  tab.ParentObject.Get()->transform().SetLocalPosition(rest);
   tab.UpdateWithMission(&At(0), true);
   engine::GameObject* star = tab.Stars[0].Get();
   tab.AnimateComplete(&At(1));
   EXPECT_TRUE(tab.IsAnimating);
 
+  // Early in the pulse: the badge grows while the tab stays put with the finished mission on it.
+  StepFrames(10);
+  EXPECT_GT(star->transform().localScale().x, 1.0f);
+  engine::testing::ExpectNear(TabPosition(), rest, 1e-6f, "the scroll waits for the pulse");
+  EXPECT_EQ(tab.currentMission, &At(0));
+
   float biggest = 0.0f;
-  float farthestRight = kRest.x;
+  float farthestRight = rest.x;
   bool sawLeft = false;
   // Ends with the animation; the limit of 150 frames only keeps a tab that never finishes from
   // looping forever.
@@ -141,19 +194,85 @@
     StepFrames(1);
     biggest = std::max(biggest, star->transform().localScale().x);
     farthestRight = std::max(farthestRight, TabPosition().x);
-    // Kept once seen, because the tab is left of zero only in passing and ends at x = 10.
-    sawLeft = sawLeft || TabPosition().x < 0.0f;
+    // Kept once seen, because the tab is left of zero only in passing and ends where it rests.
+    if (TabPosition().x < 0.0f) {
+      sawLeft = true;
+      EXPECT_EQ(tab.currentMission, &At(1)) << "the next mission is on it as it comes in";
+    }
   }
   EXPECT_FALSE(tab.IsAnimating) << "a pulse of 0.7 s and a scroll of 1 s";
   // The scale is read once a frame, so the peak can fall between two readings; hence the wider
   // tolerance.
   EXPECT_NEAR(biggest, 1.2f, 0.03f);
   EXPECT_NEAR(star->transform().localScale().x, 1.0f, 1e-4f) << "the badge shrinks back";
+  // Only the tab resting in the middle can fail this; the other one starts beyond 4.
   EXPECT_GT(farthestRight, 4.0f) << "off to the right";
   EXPECT_TRUE(sawLeft) << "and in from the left";
-  engine::testing::ExpectNear(TabPosition(), kRest, 1e-3f);
+  engine::testing::ExpectNear(TabPosition(), rest, 1e-3f);
   EXPECT_EQ(tab.currentMission, &At(1));
   EXPECT_EQ(tab.Description.Get()->text(), Mission::GenerateDescriptionFromMission(At(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RestingPlaces, MissionTabCompletionTest, ::testing::Values(kRest, kMiddle),
+    [](const ::testing::TestParamInfo<engine::Vector3>& each) {
+      return std::string(each.param == kRest ? "AwayFromTheOrigin" : "InTheMiddle");
+    });
+
+TEST_F(MissionTabObjectTest, AScrollOnAHostVisitsBothPlacesAndSwapsTheMissionsBetweenThem) {
+  tab.UpdateWithMission(&At(0), true);
+  const engine::RoutineHandle scroll = StartScroll(&At(1), 0.5f);
+  float farthestRight = kRest.x;
+  float farthestLeft = kRest.x;
+  for (int frame = 0; frame < 150 && scroll.IsRunning(); ++frame) {
+    StepFrames(1);
+    const float x = TabPosition().x;
+    farthestRight = std::max(farthestRight, x);
+    farthestLeft = std::min(farthestLeft, x);
+    // Right of its rest the tab is on its way off, left of zero it is on its way back in.
+    if (x > kRest.x + 0.5f) {
+      EXPECT_EQ(tab.currentMission, &At(0)) << "going off at x = " << x;
+    }
+    if (x < 0.0f) {
+      EXPECT_EQ(tab.currentMission, &At(1)) << "coming in at x = " << x;
+    }
+  }
+  EXPECT_FALSE(scroll.IsRunning());
+  // Read once a frame, so the ends at 30 and -30 themselves can be missed.
+  EXPECT_GT(farthestRight, 20.0f);
+  EXPECT_LT(farthestLeft, -10.0f);
+  engine::testing::ExpectNear(TabPosition(), kRest, 1e-3f, "back at rest");
+  EXPECT_EQ(tab.currentMission, &At(1));
+}
+
+TEST_F(MissionTabObjectTest, APulseOnAHostReachesTheScaleItIsGivenAndShrinksBack) {
+  tab.UpdateWithMission(&At(0), true);
+  tab.nextMission = &At(1);
+  tab.IsAnimating = true;
+  engine::GameObject* star = tab.Stars[0].Get();
+  manager->StartCoroutine(tab.ScaleUpDown(tab.Stars[0], {1.5f, 1.5f, 1.5f}, 0.5f));
+  float biggest = 0.0f;
+  for (int frame = 0; frame < 90; ++frame) {
+    StepFrames(1);
+    biggest = std::max(biggest, star->transform().localScale().x);
+  }
+  EXPECT_NEAR(biggest, 1.5f, 0.05f);
+  EXPECT_NEAR(star->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(MissionTabObjectTest, ARunBeingPlayedEndsAScrollOnAHostBeforeTheMissionsSwap) {
+  tab.UpdateWithMission(&At(0), true);
+  const engine::RoutineHandle scroll = StartScroll(&At(1), 2.0f);
+  StepFrames(10);  // still on the way off
+  EXPECT_TRUE(scroll.IsRunning());
+  GameData::GameState = GameState::Playing;
+  StepFrames(2);
+  EXPECT_FALSE(scroll.IsRunning());
+  const engine::Vector3 stopped = TabPosition();
+  EXPECT_GT(stopped.x, kRest.x);
+  StepFrames(60);
+  engine::testing::ExpectNear(TabPosition(), stopped, 1e-6f);
+  EXPECT_EQ(tab.currentMission, &At(0));
 }
 
 TEST_F(MissionTabObjectTest, ARunBeingPlayedStopsTheAnimationWhereItIsUntilTheNextRefresh) {
@@ -200,6 +319,10 @@
   // Gives the routines started by the destroyed copy time to run on, so a use of the freed tab
   // would have its chance to show.
   StepFrames(120);
+  // The copy shared its scene parts with the fixture's tab, so what it left behind is read there.
+  EXPECT_EQ(tab.Description.Get()->text(), Mission::GenerateDescriptionFromMission(At(0)))
+      << "the next mission never arrives";
+  engine::testing::ExpectNear(TabPosition(), kRest, 1e-6f, "cut off in the pulse");
   GameData::GameState = GameState::Pause;
   tab.UpdateWithMission(&At(0), true);
   tab.AnimateComplete(&At(2));
